Several computers can share one results archive, so another copy of the program may store results while a teacher has a list open. The archive tests do not cover this: their rows go in through the program's own connection. Please cover a second copy storing rows while a list is being paged, in both archives, on both engines, for the whole table and for one pupil. The open list should page, print and empty as it was opened, and the late rows should survive and appear in the next list. Please also check what a pupils' computer prints in that situation.

The gap starts in `aggiungi`. It takes its connection from `TestSupport::sessione().dbcorso`, so every row it stores comes from the same copy of the program whose screen is being tested. In a classroom the interesting writer is a different one: another computer, or another copy of the program, on a connection of its own. A test can therefore store rows late, but it cannot store them as a second copy would.

The behaviour to hold is already documented on `data::ResultList`: its rows are those that stood when the list was opened, and rows stored later by another copy stay out of it. This matters most for emptying. If a teacher lists results, confirms the code and deletes, a result that arrived in between must not disappear, because the teacher has not seen it. A late row in a page or a printout would be less harmful, but it would still make the paper disagree with the list that was opened.

I give `aggiungi` an optional `const data::Database*`, null by default, and take the connection from it when it is given. The second copy comes from `ArchivioDiProva::apri`, which opens the archive as the program does, for a file as well as for the server. A raw `QSqlDatabase` opened by the test would need separate code for each engine. Writing a second insert helper would duplicate the statements and the date arithmetic that the expected rows depend on.

The new parameter goes before `argomento`, because a late store has no reason to name a topic and should not have to repeat the default one. The price is that the call in `fotografie`, which passes `argomenti[i % 4]`, must now pass `nullptr` first. Calls that stop at `da` or earlier keep their meaning and still use the program's own connection.

The new test stores 30 rows for `kVerdi`, opens the list, and only then lets the second copy store 5 more, numbered 31 to 35, under the same name. Using the same name is deliberate: in the pupil case a late row that leaks in would match the selection, so the test cannot pass merely because the names differ. Thirty rows also leave a second page to read after the late store, whether the count is 30 for the pupil or one more for the whole table.

With those numbers, pressing `CmdContinuo` must show rows 21 to 30 followed by ten empty lines. If the late rows leaked in, rows 31 to 35 would fill five of those lines and the comparison would fail. The printout must hold the first 30 rows, and after the emptying `righe` must give 5. Pressing `cmdtutto` then has to show rows 31 to 35, which proves that the survivors are the late rows and not five of the old ones.

`pupilsComputerDoesNotDelete` deserves the same treatment, because it runs on a server as `aula`, where sharing is the normal case. Today it ends by checking that one print job exists, so a job with 30 rows, or with too few, would pass just as well as the right one. I let a second copy store rows 26 to 30 after the refused deletion and compare the printed items with the 25 rows that were listed. The store comes after the existing check for 25 rows in the table, so that check keeps its value and still shows that the refusal deleted nothing.

The second connection must not hold a lock when the screen deletes. `aggiungi` commits before it returns, so on the file engine the deletion should find the file free. The new test checks that `apri` gave a database before using it, so a failed opening shows up as such and not as a crash. I leave out rows deleted by another copy while a list is open: that raises different questions about what a page should show, and would blur what this test pins down.

@@ -47,11 +47,12 @@
             QStringLiteral("50"), giorno(i)};
 }
 
-// Rows i = da ... da + quante - 1 of `nome(i)`, straight into the file, dated 2024-01-01 + i days.
+// Rows i = da ... da + quante - 1 of `nome(i)`, straight into the file, dated 2024-01-01 + i days: on the
+// program's own connection, or on that of another copy of the program.
 void aggiungi(const QString& archivio, int quante, const std::function<QString(int)>& nome = alunno, int da = 1,
-              const QString& argomento = QStringLiteral("La crosta oceanica"))
-{
-    QSqlDatabase db = TestSupport::sessione().dbcorso->connection();
+              const data::Database* copia = nullptr, const QString& argomento = QStringLiteral("La crosta oceanica"))
+{
+    QSqlDatabase db = copia ? copia->connection() : TestSupport::sessione().dbcorso->connection();
     QVERIFY(db.transaction());
     {
         QSqlQuery q(db);
@@ -427,6 +428,47 @@
         QCOMPARE(righe(db, archivio), restano + 1);
     }
 
+    // Another copy of the program stores rows while a list is paged: the list pages, prints and is emptied
+    // as it was opened; the rows stored meanwhile stay, and come with the next list.
+    void storedMeanwhile_data()
+    {
+        TestSupport::colonnaMotore();
+        QTest::addColumn<QString>("archivio");
+        QTest::addColumn<bool>("tutto");
+        for (const auto m : TestSupport::motori())
+            for (const QString& a : {kFrm, kFli})
+                for (bool tutto : {true, false})
+                    QTest::newRow(nomeRiga(m, a, tutto ? "whole" : "pupil")) << m << a << tutto;
+    }
+    void storedMeanwhile()
+    {
+        QFETCH(QString, archivio);
+        QFETCH(bool, tutto);
+        ARCHIVIO_DI_PROVA(db);
+        QVERIFY(TestSupport::apriMenu());
+        const auto verdi = [](int) { return kVerdi; };
+        aggiungi(archivio, 30, verdi);
+        QList<QStringList> righeTutte;
+        for (int i = 1; i <= 35; ++i)
+            righeTutte << valori(archivio, kVerdi, i);
+        const auto altra = db.apri();
+        QVERIFY(altra != nullptr);
+        Archivio* a = apri(archivio);
+        if (tutto)
+            a->cmdtutto->click();
+        else
+            seleziona(a, kVerdi);
+        aggiungi(archivio, 5, verdi, 31, altra.get());
+        a->CmdContinuo->click();
+        QCOMPARE(mostrate(a), pagina(righeTutte.mid(0, 30), 21, int(a->Listsomm.size())));
+        a->cmdstampa->click();
+        QCOMPARE(stampato(ui::Printer::jobs().value(0)), daStampare(archivio, righeTutte.mid(0, 30)));
+        elimina(a, QStringLiteral("cipresso"));
+        QCOMPARE(righe(db, archivio), 5);
+        a->cmdtutto->click();
+        QCOMPARE(mostrate(a), pagina(righeTutte.mid(30), 1, int(a->Listsomm.size())));
+    }
+
     // On a classroom's server a pupils' computer lists and prints, but deleting, even with the right code,
     // is for the teacher's computer: nothing is deleted or shown as deleted.
     void pupilsComputerDoesNotDelete_data() { perArchivio(); }
@@ -448,8 +490,16 @@
         QCOMPARE(righe(db, archivio), 25);
         QCOMPARE(mostrate(a), prima);
         QVERIFY(!a->eliminato());
+        // Results stored meanwhile by another computer stay out of the list's printout.
+        const auto altra = db.apri();
+        QVERIFY(altra != nullptr);
+        aggiungi(archivio, 5, alunno, 26, altra.get());
         a->cmdstampa->click();
         QCOMPARE(ui::Printer::jobs().size(), 1);
+        QList<QStringList> elenco;
+        for (int i = 1; i <= 25; ++i)
+            elenco << valori(archivio, alunno(i), i);
+        QCOMPARE(stampato(ui::Printer::jobs()[0]), daStampare(archivio, elenco));
     }
 
     // Rows that cannot be deleted, or read: nothing deleted, nothing shown as done, a message in Italian.
@@ -643,7 +693,7 @@
         const QStringList argomenti{"Il margine distruttivo e la subduzione", "La crosta oceanica",
                                     "Le placche (immagine)", "Animazione finale"};
         for (int i = 0; i < 25; ++i)
-            aggiungi(kFrm, 1, nome, i, argomenti[i % 4]);
+            aggiungi(kFrm, 1, nome, i, nullptr, argomenti[i % 4]);
         aggiungi(kFli, 25, nome);
         for (const QString& archivio : {kFrm, kFli}) {
             Archivio* a = apri(archivio);
